The tests for the HTTP test server leave several of its promises unchecked. A break there would first show up as a puzzling failure in some other suite that relies on the server. Please cover these:

- a custom fallback and its precedence against routes
- the status, an extra header and the body of an error answer
- form items with repeated names, from a POST body and from a GET query
- waiting for requests, including the time-out
- clearing the records while routes stay
- answering from the server's own thread while the calling thread is blocked

Existing checks must stay as strict as they are.

The server is a fixture that other tests stand on, so its own suite is where its behaviour has to be pinned. The header promises more than the present cases exercise: a replaceable fallback, extra reply headers, an ordered list of form items, a wait with a time-out, clearing of the records, and answers for callers that block the main thread. If one of these breaks, the symptom appears in a test about something else, and the search starts in the wrong place.

The thread promise is the most important of them, and the present way of testing cannot prove it. The comment at the top of the file says that every test passes its replies to finish, whose waiting turns the event loop. As long as the loop turns, a server living on the test's own thread could answer just as well. To tell the two apart, the test has to send a request while the loop of its thread stands still.

QNetworkAccessManager is the wrong tool for that, because it needs the event loop to deliver anything. A QTcpSocket with waitForConnected and waitForReadyRead blocks without running the thread's event loop, and it comes from the network module that the file already uses. So this one test writes a small GET by hand and reads the answer as raw bytes. A server tied to the calling thread would never get to read that request, and the checks on the answer would fail after the wait.

Reading a raw answer raises the question of where it ends. Parsing a Content-Length would put a small HTTP client into the test. HttpReply already has closeDelimited, which ends the body with the close of the connection, so the handler sets it and the test reads until waitForReadyRead returns false. That return value alone does not distinguish a close from a time-out, so I also check that the socket ends in UnconnectedState. For a body of {"up":true}, the collected bytes must start with HTTP/1.1 200 and end with a blank line followed by exactly that body.

The same test can check where the handler runs. It stores QThread::currentThread() from inside the handler and compares it with the thread of the test. The value is written on one thread and read on another, so it belongs in a std::atomic. It is declared before the server, so it is destroyed after the server and the handler never holds a reference to a dead variable. A null value has to be excluded separately, because a handler that never ran would also differ from the current thread.

For forms, the post test asks form() for the values of name, plus and space. form() returns a map from name to value, so it is the wrong place to look for two values of one name. formItems() and decodeForm return a list of pairs, and there both order and repetition matter. Code under test that sends the same field twice can only have its decoded values checked through that list.

My example is tag=b&page=%20x+y&tag=a. Looked up by name in form(), tag can give only a single value, so the input does not survive as a whole. The list must hold tag with b, then page with a space followed by x y, then tag with a. The values b and a are deliberately not in alphabetical order, so a decoder that sorted its result would fail. The page value also shows %20 and the bare plus both becoming spaces within one field.

The same encoded bytes go to decodeForm directly, then through a POST body, then through a GET query, and all three must give the same list. For the GET, the recorded query must also equal the encoded bytes, since the header calls it raw. I send the POST first and the GET last. The client may occasionally repeat a GET, and in this order lastRequest() still returns the right kind of record after each step. For the same reason, the new test that counts requests uses POST.

The fallback needs three requests to be pinned properly. With a GET route on /item and a fallback that answers 202 with the method and path, GET /item must give the routed body and 200. GET /other must give the text GET /other and 202. POST /item must give POST /item and 202, because a route belongs to a method as well as a path. Without the first request, a fallback that swallowed everything would pass. Without the third, a lookup by path alone would pass.

For the error answer I choose 503 with a JSON body and a Retry-After header of 30. Code that handles a busy server reads all three parts, and the client offers the body and headers of such an answer even though the reply carries an error. finish schedules the deletion with deleteLater, so asking the reply for its header and error right after finish is safe. I avoid 401, because an authentication challenge makes the client take extra steps that have nothing to do with this fixture.

waitForRequests gets both outcomes. Before anything is sent, waiting for one request with a limit of 50 ms must return false. Then a POST with the body n=1 is started and deliberately not passed to finish yet, so only the wait turns the loop that lets the client send. It must return true, and the last record must hold n=1. That check is an ASSERT, since reading the last record makes no sense when none arrived.

Clearing is checked straight afterwards on the same server. After the first reply is finished, clearRequests must bring the count to 0 and leave the list empty. A second POST with n=2 must still get {} from the same route, and the count must then be 1, not 2. That separates clearing the records from resetting the whole server, which a test with several phases depends on. In the existing post test I also want the second record's receivedMs to be no smaller than the first one's. The comparison allows equality, because two loopback posts can fall within the same millisecond.

Several of these cases need a request for form data, and the post test already builds one in two statements. I would rather have one small helper next to finish that takes the server and the path, and let the post test use it too. The request it sends stays the same, with the same URL and the same content type, so its check on the recorded content-type header keeps its meaning. The body stays an argument of nam.post, so each test still shows what it sends.

The comment at the top has to follow, because it would no longer be true that each test goes through QNetworkAccessManager and finish. It should name the exception and its reason, so that nobody later converts the socket test to the usual pattern and quietly removes its point. Nothing in the server has to change for any of this. The expectations come from what its header promises, and the time limits are generous except for the deliberate 50 ms wait, in which no request can arrive.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP test server with Qt's network client and checks both what the client gets back
- * and what the server recorded. Each test sets its routes, sends its requests through a
+ * and what the server recorded. A test usually sets its routes, sends its requests through a
  * QNetworkAccessManager and passes the replies to finish, whose waiting turns the event loop that
- * the client needs. The server answers from its own thread meanwhile. Servers are not shared
- * between tests, so records and routes start afresh.
+ * the client needs. The server answers from its own thread meanwhile. To prove that, one test uses
+ * a plain socket instead, whose blocking calls leave the event loop of the caller standing still.
+ * Servers are not shared between tests, so records and routes start afresh.
  */
 #include "HttpTestServer.h"
 
@@ -12,9 +13,14 @@
 #include <QNetworkRequest>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace KestTest;
 
@@ -37,6 +43,14 @@
     return body;
 }
 
+// A request for posting form data to the path on the server. The caller supplies the encoded body.
+QNetworkRequest formRequest(const HttpTestServer& server, const QString& path)
+{
+    QNetworkRequest request(QUrl(server.url(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return request;
+}
+
 } // namespace
 
 TEST(HttpTestServer, RecordsGetWithQueryAndHeaders)
@@ -66,8 +80,7 @@
     HttpTestServer server;
     server.route("POST", "/echo", [](const HttpRequestRecord& r) { return HttpReply::json(r.body); });
     QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(server.url("/echo")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QNetworkRequest request = formRequest(server, "/echo");
 
     // Covers the three cases of form decoding: UTF-8 bytes behind percent escapes, "%2B" that
     // stays a plus, and a bare '+' that becomes a space.
@@ -84,6 +97,30 @@
     EXPECT_EQ(form.value("name"), QString::fromUtf8("中文"));
     EXPECT_EQ(form.value("plus"), "a+b");
     EXPECT_EQ(form.value("space"), "a b");
+    // Both posts may fall within the same millisecond.
+    EXPECT_GE(requests[1].receivedMs, requests[0].receivedMs);
+}
+
+TEST(HttpTestServer, FormItemsKeepOrderAndRepeatedNames)
+{
+    // The values of "tag" are not in alphabetical order, so a sorted result would show.
+    const QByteArray encoded = "tag=b&page=%20x+y&tag=a";
+    const QList<QPair<QString, QString>> expected = {{"tag", "b"}, {"page", " x y"}, {"tag", "a"}};
+    EXPECT_EQ(decodeForm(encoded), expected);
+
+    HttpTestServer server;
+    server.route("POST", "/search", HttpReply::json("{}"));
+    server.route("GET", "/search", HttpReply::json("{}"));
+    QNetworkAccessManager nam;
+    // A POST carries the form in its body.
+    finish(nam.post(formRequest(server, "/search"), encoded));
+    EXPECT_EQ(server.lastRequest().formItems(), expected);
+    // A GET carries it in the query, which is recorded still encoded. It comes last, so that a GET
+    // which the client repeats cannot hide the record of the POST.
+    finish(nam.get(QNetworkRequest(QUrl(server.url("/search?" + QString::fromLatin1(encoded))))));
+    const HttpRequestRecord got = server.lastRequest();
+    EXPECT_EQ(got.query, encoded);
+    EXPECT_EQ(got.formItems(), expected);
 }
 
 TEST(HttpTestServer, DropsBodiesOverTheKeepLimitAndStillAnswers)
@@ -127,6 +164,39 @@
     finish(reply);
     // The connection was closed without a status line, so the client can only report the failure
     // as an error.
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+}
+
+TEST(HttpTestServer, FallbackAnswersWhatNoRouteMatches)
+{
+    HttpTestServer server;
+    server.route("GET", "/item", HttpReply::json("\"routed\""));
+    server.setFallback([](const HttpRequestRecord& r) { return HttpReply::json(r.method + ' ' + r.path, 202); });
+    QNetworkAccessManager nam;
+
+    int status = 0;
+    EXPECT_EQ(finish(nam.get(QNetworkRequest(QUrl(server.url("/item")))), &status), "\"routed\"");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(finish(nam.get(QNetworkRequest(QUrl(server.url("/other")))), &status), "GET /other");
+    EXPECT_EQ(status, 202);
+    // A route belongs to its method, so a POST to the routed path is left to the fallback.
+    EXPECT_EQ(finish(nam.post(formRequest(server, "/item"), QByteArray("a=1")), &status), "POST /item");
+    EXPECT_EQ(status, 202);
+}
+
+TEST(HttpTestServer, ErrorAnswerKeepsItsHeadersAndBody)
+{
+    HttpTestServer server;
+    HttpReply busy = HttpReply::json(R"({"status":7})", 503);
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
+    server.route("GET", "/busy", busy);
+    QNetworkAccessManager nam;
+
+    int status = 0;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url("/busy"))));
+    EXPECT_EQ(finish(reply, &status), R"({"status":7})");
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(reply->rawHeader("Retry-After"), "30");
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
 }
 
@@ -245,3 +315,59 @@
     EXPECT_EQ(paths.count("GET /old"), paths.size() - 1) << paths.join(", ").constData();
     EXPECT_EQ(paths.back(), "GET /new");
 }
+
+TEST(HttpTestServer, WaitsForRequestsAndClearsThem)
+{
+    HttpTestServer server;
+    server.route("POST", "/note", HttpReply::json("{}"));
+    QNetworkAccessManager nam;
+    // Nothing was sent yet, so only the time-out can end this wait.
+    EXPECT_FALSE(server.waitForRequests(1, 50));
+
+    // The reply is not passed to finish yet: the wait itself has to turn the event loop that lets
+    // the client send.
+    QNetworkReply* reply = nam.post(formRequest(server, "/note"), QByteArray("n=1"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().body, "n=1");
+    finish(reply);
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the records are gone. The route still answers, and counting starts again.
+    EXPECT_EQ(finish(nam.post(formRequest(server, "/note"), QByteArray("n=2"))), "{}");
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().body, "n=2");
+}
+
+TEST(HttpTestServer, AnswersFromItsOwnThreadWhileTheCallerBlocks)
+{
+    std::atomic<QThread*> handlerThread{nullptr};
+    HttpTestServer server;
+    server.route("GET", "/up", [&handlerThread](const HttpRequestRecord&) {
+        handlerThread = QThread::currentThread();
+        HttpReply up = HttpReply::json(R"({"up":true})");
+        // The close marks the end of the answer, so the loop below need not parse a length.
+        up.closeDelimited = true;
+        return up;
+    });
+    ASSERT_TRUE(server.isServing());
+
+    // The waitFor functions block without turning this thread's event loop. A server that lived on
+    // this thread would never read the request.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET /up HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray answer;
+    while (socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    // After a time-out the socket would still be connected.
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n{\"up\":true}")) << answer.constData();
+    // A handler that never ran would leave the null pointer.
+    EXPECT_TRUE(handlerThread.load() != nullptr);
+    EXPECT_NE(handlerThread.load(), QThread::currentThread());
+}
